With SystemInfo on, the status line always gives the size of the whole file, even while a block is marked, so a user cannot see how much is marked before copying or deleting it. While a block is marked, show its size where the file size stands: the number of lines followed by L, or the number of bytes followed by B when the block lies inside one line. Counts above 99999 may be given in thousands, as in 123kL. In a left/right split, which has no size field, show it in place of the percentage. Without a marked block, the status line stays as it is.

With `settings.SystemInfo` on, `buildStatusLine` writes the character code at the cursor, then `s.byteTotal + s.lineCount - 1` as the file size, then the percentage. The only thing it takes from `s.block` is whether `state` differs from `BlockState::None`, which selects the attribute of the "[]" flag. That flag says that something is marked, but not how much. In a left/right split even the flag is missing, because it is pushed only when `vertical` is false.

The block already carries what is needed. `SlotBlock` has its two ends as `anchorLine`, `endLine`, `anchorByte` and `endByte`, and its `state` tells whole lines from a run of bytes. A size can therefore be computed from the difference of the two ends.

I considered giving the byte total of a block of whole lines, since the file size is in bytes too. That would mean walking every line of the block each time the status line is built, and a block can span most of a very large file. A line count is a subtraction, and for whole lines it is also the number a user is more likely to want. Inside one line a line count would always be 1, so there the distance in bytes is the useful figure. A letter after the number, L or B, keeps the two apart and also keeps either from being mistaken for the file size.

The next question is where the number goes. An extra field would take columns that the file name uses, and the existing rule that only the columns past 34 go to the name would have to change with it. The file size is the least interesting value while a block is being marked, so I let the block size take its place. It is six columns wide, the same as the `%6ld` it replaces, so the fields after it start where they do for any file size of up to six digits.

A left/right split shows neither the code nor the size, only `"%3d%%"` followed by three spaces, which is seven columns for a percentage of up to three digits. The six-column block size plus one space fills exactly those seven columns. The percentage is gone while the block is marked, which I accept because this layout has no other sign of a block at all. In the other layouts the percentage stays, since it has its own place after the size.

Take a file with `byteTotal` 4990 and `lineCount` 200, and a block in state `Lines` from line 10 to line 14, with the cursor on line 14. Today the size field reads "  5189" whether or not the block is there. With the change it reads "    5L", because both end lines count: 14 minus 10, plus 1. In a left/right split the present text is "  7%   ", and it becomes "    5L ". For a block inside one line with `anchorByte` 12 and `endByte` 4, the field is "    8B"; the absolute difference makes the direction of marking irrelevant.

Some edge cases follow from the ends. A block in state `Chars` whose ends coincide gives "    0B", which is right for a block that has only just begun. A block in state `Lines` that has come back to its first line gives "    1L". If the ends ever lie on different lines while the state is still `Chars`, a byte difference would be meaningless, so I count lines whenever the two line numbers differ. I take the end line to be part of a whole-line block; that matches the description of the block as whole lines, but it should be checked against what copying such a block actually takes.

Large counts need a decision as well. Five digits and a letter fill the field, so 100000 lines would widen it by one column. Above 99999 I give the count in thousands, rounded down: 123456 lines become " 123kL", which keeps six columns up to 9999999 lines. The exact number matters little at that size, and a field that stays put while the block grows is easier to read.

Without a block the output must not change at all, neither in text nor in how it is divided into spans. The file size is still formatted with `%6ld` and still placed in the same span as the character code, so that span comes out identical. The percentage text is also unchanged when no block is marked. With SystemInfo off, the position bar is drawn as before, with or without a block; it has no size field to reuse, so I leave it alone.

A test should set SystemInfo on and pin down the field for each block state in an unsplit and in a left/right layout, with the ends in both orders. It should also cover 99999 and 100000 lines, expected as "99999L" and " 100kL", and compare the spans without a block against today's text. The `std::abs` calls need `<cstdlib>`.

@@ -1,9 +1,11 @@
-// buildStatusLine.
+// buildStatusLine: the spans of a text pane's status line. With SystemInfo on, the size shown is
+// that of the file, or that of the marked block while there is one.
 #include "display/status.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/settings.h"
@@ -25,6 +27,33 @@
     return v;
 }
 
+// The size of the file in bytes, at least six columns wide; every line end counts as one byte.
+static std::string fileSizeField(const EditSlot& s) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "%6ld", long(s.byteTotal + s.lineCount - 1));
+    return buf;
+}
+
+// The size of the marked block, six columns wide like the file size it stands in for: lines with
+// an L for a block of whole lines, bytes with a B for one inside a line. It comes from the
+// block's two ends alone, so that a redraw never walks the marked text.
+static std::string blockSizeField(const SlotBlock& block) {
+    int count = std::abs(block.endByte - block.anchorByte);
+    char unit = 'B';
+    // Byte offsets in different lines have no distance, so such a block counts as lines too.
+    if (block.state == BlockState::Lines || block.anchorLine != block.endLine) {
+        count = std::abs(block.endLine - block.anchorLine) + 1;
+        unit = 'L';
+    }
+    char buf[24];
+    // Five digits fit beside the letter; larger counts are given in thousands, rounded down.
+    if (count > 99999)
+        snprintf(buf, sizeof buf, "%4dk%c", count / 1000, unit);
+    else
+        snprintf(buf, sizeof buf, "%5d%c", count, unit);
+    return buf;
+}
+
 void buildStatusLine(Columns width, SpanList& spans) {
     // With no current slot nothing is added, so the caller gets an empty span list.
     if (!validSlot(editor.curSlot)) return;
@@ -40,25 +69,31 @@
     // attribute 0, the same as the bar's marker cell.
     uint16_t H = uint16_t(s.file.readOnly ? (settings.col_readonly & 0xFF) : 0);
     bool vertical = layout.splitMode == SplitMode::LeftRight;
+    bool blockMarked = s.block.state != BlockState::None;
     char buf[2200];
 
     spans.push_back(s.view.searchMark ? DisplaySpan{H, "S"} : DisplaySpan{E, "P"});
     spans.push_back(settings.Overwrite ? DisplaySpan{H, "o"} : DisplaySpan{E, "i"});
     if (!vertical) {
         spans.push_back({E, " "});
-        spans.push_back({s.block.state != BlockState::None ? H : E, "[]"});
+        spans.push_back({blockMarked ? H : E, "[]"});
     }
     snprintf(buf, sizeof buf, " %5ld:%-3d ", long(s.cursor.line), bufferColumn(s.cursor.lineBuf).n + 1);
     spans.push_back({E, buf});
 
     int percent = (s.cursor.line <= 1 || s.lineCount == 0) ? 0 : int(int64_t(s.cursor.line) * 100 / s.lineCount);
     if (settings.SystemInfo) {
+        std::string size = blockMarked ? blockSizeField(s.block) : fileSizeField(s);
         if (!vertical) {
-            snprintf(buf, sizeof buf, "[%8" PRIX32 "] %6ld ", charAtCursor(s.cursor.lineBuf),
-                     long(s.byteTotal + s.lineCount - 1));
+            snprintf(buf, sizeof buf, "[%8" PRIX32 "] %s ", charAtCursor(s.cursor.lineBuf),
+                     size.c_str());
             spans.push_back({E, buf});
         }
-        snprintf(buf, sizeof buf, "%3d%%%s", percent, vertical ? "   " : "");
+        // A left/right split has seven columns here: the percentage, or the marked block's size.
+        if (vertical && blockMarked)
+            snprintf(buf, sizeof buf, "%s ", size.c_str());
+        else
+            snprintf(buf, sizeof buf, "%3d%%%s", percent, vertical ? "   " : "");
         spans.push_back({E, buf});
     } else {
         // Capping at 99 keeps q below len. At 47% across the pane, q = 9: nine cells, the marker,
